The grid benchmark only ever measures a window that opens on 4x4. The viewer's own settings default to 2x2, so nobody can see how opening or relaying out a smaller or larger window compares with DCMTK. Let whoever runs it name another layout, such as 2x2 or 5x5, as a second argument after the library path. Both sides should then handle one slice per cell. Refuse a layout the benchmark cannot measure, with the usage line. Also report times per cell, so that layouts can be compared. Without the new argument, 4x4 is still measured as today.

The benchmark has its layout written into it as literals. The first layout is set with BenchFirstLayout(4, 4), each run starts at position 1 + run * 16, the opening check expects 4, 4 and 16 cells, and both relayouts call RefreshXY(4, 4). The DCMTK loop renders 16 slices per run as well. The only argument in use is argv[1], the library path, so a second argument is silently ignored.

That matters because 4x4 is an extreme case for the cold figure. The cost of opening a window is spread over 16 decodes there, whereas a 2x2 window spreads it over 4. The viewer's settings object starts from 2 columns and 2 rows, so a small window is probably a common one. Its ratio against DCMTK cannot be read from the 4x4 figures.

I want the layout to be one value from which everything else follows. A small struct holds columns and rows, both 4 by default, and derives the cell count and the cell size from them. If I changed the literals to separate variables instead, a later change could easily alter the viewer's share of slices and forget DCMTK's, and the ratio would then be wrong without any error.

Another way would be to loop over several fixed layouts in one execution. I decide against it for two reasons. Every execution would take longer, including those where only 4x4 is of interest. The layouts would also share one process, so a later layout would meet memory and control state left by an earlier one. One layout per execution keeps the phases as they are: all viewer runs first, then all DCMTK runs.

The cell size needs care. Today kCell is 128, described as a 4x4 grid in a 512 x 512 area. I keep the area fixed and divide 512 by the larger of columns and rows, so the cells stay square and fit. For 4x4 this gives 128, for 2x2 it gives 256, and for 3x2 it gives 170. The paint host and the cells take the same number, so the bitmap painted into still matches the cell.

The stack size is the trap. Six runs of 16 slices need 96, which is why 100 slices suffice now. A 5x5 layout needs 150, and the last run would index files up to 149, past the end of a 100-slice stack. The stack therefore becomes the larger of 100 and kRuns * cellCount. It stays at 100 for 4x4 and for anything smaller, and grows to 150 for 5x5. This calculation comes before the stack is written, so kRuns moves up to the other constants.

As an example, take a second argument of 2x2. Under the present lines it has no effect: the window opens on 4x4, and run 5 starts at position 81. Under the new lines cellCount is 4, run 5 starts at position 21, and both sides use indices 20 to 23 of the files in that run. The window has to report 2 by 2 with 4 cells, otherwise the benchmark stops with the message that it did not open on 2x2.

Keeping the start at a multiple of the cell count is deliberate. The viewer may well choose the first image of a page by the layout, and a start that falls on a page boundary gives it no reason to show slices from before the run. With 4x4 the starts are 1, 17, 33 and so on, exactly as now.

For parsing I use sscanf with three-digit fields and a trailing character that must not match. The text 2x2 yields two conversions and is accepted. The text 2x2a yields three and is refused, and so does 4x1000, because the fourth digit lands in the trailing character. The field width also keeps the product of columns and rows far from overflowing an int.

The range check has two ends. One cell is refused because the cached figure is the growth from 1x1 to the layout, and for 1x1 there is nothing to grow to. At the upper end the viewer's grid takes at most 100 cells and raises an error beyond that, so I compare with ViewerGrid::kMaxCells instead of repeating the number. Zero and negative counts are refused too. All of this happens before BenchRegisterKivra, so a mistyped layout costs no setup, and it exits with 2, the same code as a failed registration.

Both messages should show the same usage text, so it becomes a single constant. The layout stands inside the brackets of the path, because a layout can only be given after a library path. The wording of the usage line on a failed registration changes accordingly, and this is the only difference there.

The report has to name what was measured. The heading, the cold and cached lines and the DCMTK line take their numbers from the layout, and for 4x4 they read as they do today. I print the slice count two characters wide, so that a one-digit count keeps the column of times aligned. A layout of 100 cells shifts it slightly, which I accept.

Totals for 4 cells and for 16 cells say little side by side, so I add one line with the cold, cached and DCMTK medians divided by the cell count. It appears for 4x4 as well and is the only addition to the default report. The ratio line keeps its targets of 1.0 and 0.5. Those were chosen when only 4x4 was measured, so the opening comment now says that they are set on 4x4, and a small layout may miss the cold one simply because it has fewer decodes to share the opening.

This is a program run by hand, so there is no test to extend, but a few executions should be checked. With no second argument the heading must still say 4x4, 100 slices and 16 cells. With 2x2 it must say 4 cells, and with 5x5 it must say 150 slices and finish both phases. The arguments 1x1, 0x4, 11x10 and 2x2a must each print the usage line and exit with 2.

@@ -1,11 +1,13 @@
-// Times a viewer window growing from 1x1 to 4x4 on a generated 100-slice
-// 512 x 512 CT stack in real imaging controls, to the end of the 16 paints:
-// cold (the window opens on 4x4: 16 slices decoded into the frame cache)
-// and cached (4x4, then 1x1, then 4x4 again: every cell attaches a cached
-// bitmap), side by side with DCMTK's load + getOutputData of the same 16
+// Times a viewer window growing from 1x1 to a layout of columns x rows (4x4,
+// or the one the command line names) on a generated 512 x 512 CT stack in
+// real imaging controls, to the end of every cell's paint: cold (the window
+// opens on the layout: a slice per cell decoded into the frame cache) and
+// cached (the layout, then 1x1, then the layout again: every cell attaches a
+// cached bitmap), side by side with DCMTK's load + getOutputData of the same
 // slices in its own phase of the same run, with the viewers closed. The
-// tails (p90, p99 of the runs) beside the medians, and the processor time of
-// the viewer's background threads per run. Not a test: run by hand (targets:
+// tails (p90, p99 of the runs) beside the medians, the times per cell, by
+// which layouts are compared, and the processor time of the viewer's
+// background threads per run. Not a test: run by hand (targets, set on 4x4:
 // cold <= 1.0, cached <= 0.5 of DCMTK).
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -37,7 +39,28 @@
 
 using Clock = BenchClock;
 
-constexpr int kCell = 128;  // a 4x4 grid in a 512 x 512 area
+constexpr int kArea = 512;   // the side of the area the grid fills, in pixels
+constexpr int kStack = 100;  // slices of the stack, more where the runs need them
+constexpr int kRuns = 6;     // a fresh slice for every cell each
+
+constexpr const char* kUsage = "orvo-bench-grid [path of libkivra.so [layout, such as 2x2]]";
+
+// The layout the window opens on and grows to.
+struct GridLayout {
+    int columns = 4, rows = 4;
+    int Cells() const { return columns * rows; }
+    // Square cells, the largest that fit in the area.
+    int CellSize() const { return kArea / std::max(columns, rows); }
+};
+
+// Reads columns x rows from "3x2". False for any other text, for one cell
+// (1x1 has nothing to grow to) and for more cells than the viewer's grid takes.
+bool ParseLayout(const char* text, GridLayout& layout) {
+    char rest = 0;
+    if (std::sscanf(text, "%3dx%3d%c", &layout.columns, &layout.rows, &rest) != 2) return false;
+    if (layout.columns < 1 || layout.rows < 1) return false;
+    return layout.Cells() > 1 && layout.Cells() <= orvoview::viewer::ViewerGrid::kMaxCells;
+}
 
 }  // namespace
 
@@ -45,29 +68,35 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("orvo-bench-grid-" + std::to_string(getpid()));
     const char* kivra = argc > 1 ? argv[1] : "lib/libkivra.so";
-    if (!BenchRegisterKivra(dir, kivra, "orvo-bench-grid [path of libkivra.so]")) return 2;
-    // The first layout of every window: 4x4.
-    BenchFirstLayout(4, 4);
+    GridLayout layout;
+    if (argc > 2 && !ParseLayout(argv[2], layout)) {
+        std::fprintf(stderr, "usage: %s (cannot measure the layout %s)\n", kUsage, argv[2]);
+        return 2;
+    }
+    if (!BenchRegisterKivra(dir, kivra, kUsage)) return 2;
+    // The first layout of every window: the one measured.
+    BenchFirstLayout(layout.columns, layout.rows);
 
-    const auto files = BenchCtStack(dir, 100);
+    const int cellCount = layout.Cells();
+    const int slices = std::max(kStack, kRuns * cellCount);
+    const auto files = BenchCtStack(dir, slices);
     orvoview::clsImages exam;
     BenchFillExam(exam, files);
 
-    constexpr int kRuns = 6;  // 16 fresh slices each
     std::vector<double> cold, cached, layoutOnly, dcmtk;
     BenchCpu coldCpu;
-    BenchPaintHost paintHost(kCell);
+    BenchPaintHost paintHost(layout.CellSize());
     // Each side finds a run's slices in memory (see BenchWarmFiles).
     auto warmRun = [&](int run) {
         std::vector<std::string> paths;
-        for (int i = 0; i < 16; ++i) paths.push_back(files[size_t(run * 16 + i)].Path);
+        for (int i = 0; i < cellCount; ++i) paths.push_back(files[size_t(run * cellCount + i)].Path);
         BenchWarmFiles(paths);
     };
     for (int run = 0; run < kRuns; ++run) {
         warmRun(run);
         std::vector<std::unique_ptr<orvoview::viewer::OleCell>> cells;
         auto makeCell = [&] {
-            cells.push_back(BenchFlatCell(kCell));
+            cells.push_back(BenchFlatCell(layout.CellSize()));
             return cells.back().get();
         };
         orvoview::viewer::GridControls controls;
@@ -87,24 +116,24 @@
         orvoview::clsExam header;
         const BenchCpu c0 = BenchCpu::Now();
         auto t0 = Clock::now();
-        view.ShowMe(exam, 1 + run * 16, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
+        view.ShowMe(exam, 1 + run * cellCount, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
         paintAll();
         auto t1 = Clock::now();
-        if (view.mViewNumX != 4 || view.mViewNumY != 4 || cells.size() != 16) {
-            std::fprintf(stderr, "the window did not open on 4x4\n");
+        if (view.mViewNumX != layout.columns || view.mViewNumY != layout.rows || int(cells.size()) != cellCount) {
+            std::fprintf(stderr, "the window did not open on %dx%d\n", layout.columns, layout.rows);
             return 1;
         }
         cold.push_back(Ms(t0, t1));
         coldCpu = coldCpu + (BenchCpu::Now() - c0);
         view.Grid().RefreshXY(1, 1);
         auto t2 = Clock::now();
-        view.Grid().RefreshXY(4, 4);
+        view.Grid().RefreshXY(layout.columns, layout.rows);
         paintAll();
         auto t3 = Clock::now();
         cached.push_back(Ms(t2, t3));
         view.Grid().RefreshXY(1, 1);
         auto t4 = Clock::now();
-        view.Grid().RefreshXY(4, 4);
+        view.Grid().RefreshXY(layout.columns, layout.rows);
         auto t5 = Clock::now();
         layoutOnly.push_back(Ms(t4, t5));
         view.cmdClose_Click();
@@ -112,8 +141,8 @@
     for (int run = 0; run < kRuns; ++run) {
         warmRun(run);
         auto d0 = Clock::now();
-        for (int i = 0; i < 16; ++i) {
-            const auto& f = files[size_t(run * 16 + i)];
+        for (int i = 0; i < cellCount; ++i) {
+            const auto& f = files[size_t(run * cellCount + i)];
             DicomImage image(f.Path.c_str());
             image.setWindow(f.WindowCenter, f.WindowWidth);
             if (!image.getOutputData(8)) {
@@ -126,12 +155,16 @@
     }
     fs::remove_all(dir);
     const double c = Median(cold), k = Median(cached), d = Median(dcmtk);
-    std::printf("Viewer grid 1x1 -> 4x4, 100-slice 512x512 CT stack, 16 cells painted, median of %d runs\n", kRuns);
-    std::printf("  cold (open on 4x4: 16 decodes + attach + paint)  %8.3f ms\n", c);
-    std::printf("  cached (1x1, then 4x4 again: attach + paint)     %8.3f ms\n", k);
+    const int x = layout.columns, y = layout.rows;
+    std::printf("Viewer grid 1x1 -> %dx%d, %d-slice 512x512 CT stack, %d cells painted, median of %d runs\n", x, y,
+                slices, cellCount, kRuns);
+    std::printf("  cold (open on %dx%d: %2d decodes + attach + paint)  %8.3f ms\n", x, y, cellCount, c);
+    std::printf("  cached (1x1, then %dx%d again: attach + paint)     %8.3f ms\n", x, y, k);
     std::printf("  of which the relayout alone (no paint)           %8.3f ms\n", Median(layoutOnly));
-    std::printf("  DCMTK load + getOutputData of 16 slices          %8.3f ms\n", d);
+    std::printf("  DCMTK load + getOutputData of %2d slices          %8.3f ms\n", cellCount, d);
     std::printf("  cold / DCMTK = %.2f (target <= 1.0); cached / DCMTK = %.2f (target <= 0.5)\n", c / d, k / d);
+    std::printf("  per cell: cold %.3f ms, cached %.3f ms, DCMTK %.3f ms\n", c / cellCount, k / cellCount,
+                d / cellCount);
     PrintTails("cold", cold, dcmtk);
     PrintCpu("cold", coldCpu, cold.size());
     return 0;
